The current academic year label can stay out of date after the computer has slept through midnight, or after its clock has been set ahead past midnight. The default midnight timer does not notice either event, so the label, and whatever watches it, can keep showing last year's value for hours.

Once the machine is running again, or the clock has been moved ahead, the year should be worked out again within about a minute. An ordinary midnight should behave as it does today, dropping the timer's handle must still cancel it, and tests that supply their own timer should see no difference.

The year label is computed once, when anneeAcademiqueCouranteProvider builds, and after that it is only reconsidered when the timer armed by armerMinuit fires. The delay comes from jusquAMinuit, which measures the time from the process clock to the next local midnight. That measurement is right when it is taken. The weak point is what happens to the delay afterwards, because the default minuteurMinuitProvider hands the whole of it to one single-shot QTimer.

A QTimer counts elapsed time on a monotonic clock. Such a clock does not move when somebody sets the computer's time, and on some platforms it stands still while the machine is asleep. A delay of several hours is therefore only as good as the assumption that nothing of the kind happens before midnight. On a laptop that is closed in the evening, the assumption often fails.

Take an evening on which the label changes at midnight, with the timer armed at 20:00. The delay is four hours, 14,400,000 ms. The computer goes to sleep at 20:10 and wakes at 07:00. If the monotonic clock stood still during the sleep, the present timer still has three hours and fifty minutes to run, so the year is corrected at about 10:50. Until then, everything watching the year works with the old one. I know that the list of active fee schedules follows this provider, so the delay has a visible effect.

Setting the clock has the same effect without any sleep. If the provider arms at noon, the delay is 43,200,000 ms. If the clock is moved one day ahead at 12:05, the present QTimer hears nothing and fires after the remaining eleven hours and fifty-five minutes. The label computed from the new date could be different from the first moment, but nobody asks for it.

The remedy is to stop trusting one long wait. I want the default timer to run in slices of at most one minute and to look at the process clock after each slice. When the clock has reached the moment the wait was meant to end, the action runs at once, whatever the QTimer believes is left. In the sleep example, at most one slice is still running at 07:00, so the check comes by about 07:01. There, the deadline of midnight is seven hours in the past and the action runs.

I keep two measures of the wait in AttenteSurHorloge. One is the remaining time as counted by the slices that have run, and the other is the distance from the process clock to the deadline. The wait is over when either of them reaches zero. Using the clock alone would be simpler, but it would be wrong in two cases. A clock set back would stretch the wait beyond the requested delay, and a clock frozen by a test would prevent even a ten-millisecond wait from ending.

This choice also fixes what happens when the clock is set back. The slices still add up to the requested delay, so the action runs when that much time has been counted, which is what a single QTimer gives today. The action then compares labels and, if they are equal, arms again for the time that really remains. I do not run the action early in that case, because ArmerMinuteur promises that it runs after the delay.

The deadline is held as milliseconds since the epoch rather than as a local QDateTime. That makes the comparison a plain subtraction of two instants, and a change of daylight saving or time zone during the wait does not shift the deadline. jusquAMinuit already measures elapsed time with msecsTo, so adding its result to the current instant gives the same midnight.

I considered putting the cap in armerMinuit instead, by arming for the smaller of one minute and the time to midnight. It would be shorter, but every replacement timer would then receive a different delay and be armed many more times. The provider exists so that tests can fire their own timer, and such tests probably look at the delay they are given. Keeping the slices inside the default timer leaves the value passed by armerMinuit and its number of armings per midnight alone.

Reacting to the application becoming active again is another possibility. It would depend on the window system reporting a state change after a sleep, and it would miss a clock corrected while the window stays in front. It would also bring a GUI dependency into code that here only needs QTimer and the clock. One wake-up a minute, 1,440 in a full day, costs very little, and each one only reads the clock and restarts a timer.

Ownership needs some care. The returned handle must remain the sole owner of the QTimer, so the slot captures a plain pointer to it; a shared pointer would keep the timer alive through its own connection. The timer is still the context of that connection, so the slot cannot run after the handle is dropped, and the pointer is valid whenever the slot does run. Restarting a single-shot timer from its own timeout is fine, since it has already stopped by then.

The action is also the last thing the slot does, and this matters. When armerMinuit re-arms, it assigns a new handle to the slot in poignee, which destroys the timer whose timeout is being delivered. When the label has changed, invalidateSelf leads to the onDispose callback, which resets the same handle. Nothing may touch the timer after the call, so the branch that restarts it returns before reaching the action.

An ordinary midnight keeps its behaviour. Armed at 23:59:30, jusquAMinuit gives 30,000 ms, and today the QTimer starts with exactly that. With slices, the first one is about 30,000 ms too, since it is below the one-minute maximum, and the action runs when it ends. If the last slice ends a little before midnight, the existing comparison finds the same label and arms again for the remainder, so an early end does no harm.

A test of the default timer should pin down three things that take little time: a short delay runs the action once, a short delay still ends while the process clock is frozen, and dropping the handle beforehand prevents the action. The case that motivates the change can be checked by arming for several hours, moving a replaceable process clock past the deadline and waiting for the first slice to end. That one takes a real minute, so it probably belongs with the slower tests. Tests of the year provider with their own timer should pass untouched.

@@ -3,8 +3,9 @@
  * cases, and the use cases feed the lists and files that pages read. Each link is a watch, so a
  * change at one level rebuilds what stands on it; a new user, for instance, gets a new repository
  * and then fresh reads. The current year is a provider too, kept right by a timer that re-arms at
- * local midnight. Settlements and refusal descriptions are registered apart from this chain, while
- * the program's statics are initialised.
+ * local midnight; the default timer follows the process clock, so a midnight slept through, or
+ * skipped by a clock set ahead, is noticed soon afterwards. Settlements and refusal descriptions
+ * are registered apart from this chain, while the program's statics are initialised.
  */
 #include "features/frais/presentation/providers/frais_providers.h"
 
@@ -16,7 +17,14 @@
 #include "features/frais/data/repositories/frais_repository_impl.h"
 #include "framework/async/clock.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -86,21 +94,82 @@
     return std::make_shared<ValiderPaiementUseCase>(ref.watch(fraisRepositoryProvider));
 });
 
+namespace {
+
+// The longest the default timer runs without looking at the process clock: about how late a
+// midnight missed during a sleep is noticed once the computer runs again.
+constexpr std::chrono::milliseconds trancheMaximale{60'000};
+
+// One wait, cut into slices and measured in two ways: by the slices that have run, and by the
+// process clock. A QTimer counts on a monotonic clock, which may stand still while the computer
+// sleeps and does not move when the time is set; the process clock shows both. The wait is over
+// as soon as either measure says so: a clock set back, or one that stands still, therefore cannot
+// stretch it.
+class AttenteSurHorloge {
+public:
+    explicit AttenteSurHorloge(std::chrono::milliseconds delai)
+        : echeance_(heure() + delai)
+        , reste_(delai) {}
+
+    // Begins a slice and gives its length: what is left of the wait, at most trancheMaximale.
+    std::chrono::milliseconds prochaineTranche() {
+        tranche_ = std::clamp(std::min(reste_, resteSelonHorloge()), std::chrono::milliseconds::zero(),
+                              trancheMaximale);
+        return tranche_;
+    }
+
+    // Counts the slice begun last as run.
+    void compterTranche() { reste_ -= tranche_; }
+
+    bool terminee() const {
+        const auto zero = std::chrono::milliseconds::zero();
+        return reste_ <= zero || resteSelonHorloge() <= zero;
+    }
+
+private:
+    // An instant, not a local time: a change of zone or of daylight saving does not move it.
+    static std::chrono::milliseconds heure() {
+        return std::chrono::milliseconds(async::clock().nowLocal().toMSecsSinceEpoch());
+    }
+    std::chrono::milliseconds resteSelonHorloge() const { return echeance_ - heure(); }
+
+    std::chrono::milliseconds echeance_;
+    // What the slices have still to run.
+    std::chrono::milliseconds reste_;
+    std::chrono::milliseconds tranche_{0};
+};
+
+} // namespace
+
 const state::Provider<ArmerMinuteur> minuteurMinuitProvider([](Ref&) -> ArmerMinuteur {
     // The returned handle owns the QTimer even as shared_ptr<void>. The timer is also the
     // connection's context, so dropping the handle destroys it and the action can no longer run.
     return [](std::chrono::milliseconds delai, std::function<void()> action) -> std::shared_ptr<void> {
         auto timer = std::make_shared<QTimer>();
         timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(action));
-        timer->start(delai);
+        AttenteSurHorloge attente(delai);
+        const auto premiereTranche = attente.prochaineTranche();
+        // The slot holds the timer by a plain pointer: a shared one would keep it alive through its
+        // own connection, and dropping the handle would no longer stop it.
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                         [minuteur = timer.get(), attente, action = std::move(action)]() mutable {
+                             attente.compterTranche();
+                             if (!attente.terminee()) {
+                                 minuteur->start(attente.prochaineTranche());
+                                 return;
+                             }
+                             // Last: the action may drop the handle, and this timer with it.
+                             action();
+                         });
+        timer->start(premiereTranche);
         return timer;
     };
 });
 
 namespace {
 
-// Milliseconds from now to the next local midnight.
+// Milliseconds from now to the next local midnight, by the process clock as it stands now. What
+// happens to that clock during the wait is the timer's concern (AttenteSurHorloge by default).
 std::chrono::milliseconds jusquAMinuit() {
     const QDateTime maintenant = async::clock().nowLocal();
     // At 23:59:30 this gives 30000 ms. msecsTo counts elapsed time, so a day lengthened or
@@ -123,7 +192,8 @@
         if (!p || !vivant)
             return;
         // A timer that fires before midnight does no harm: the label is unchanged and the next
-        // call arms for the time that remains.
+        // call arms for the time that remains. Nor does one that fires long after it, on waking
+        // from a sleep: the label comes from today's date, however many midnights went by.
         if (DateUtils::anneeAcademiqueCourante() != annee)
             ref.invalidateSelf();
         else
@@ -133,6 +203,8 @@
 
 } // namespace
 
+// With the default timer, the label is also worked out again within about a minute of running time
+// when midnight passed during a sleep or the clock was set ahead past it.
 const state::Provider<QString> anneeAcademiqueCouranteProvider([](Ref& ref) {
     const QString annee = DateUtils::anneeAcademiqueCourante();
     // A slot holding the timer's handle, so that each re-arming can replace the timer in place.
